The movie worker wakes every millisecond for as long as any movie is registered, even when all of them are paused, stopped or not yet open and a pass has nothing to do. A menu that keeps a few paused movies around therefore costs constant wake-ups. The worker should slow down while no registered movie plays or prebuffers, and return to its normal pace once one does. A resumed or newly registered movie may be picked up a few milliseconds later, but the time the worker slept while idle must not count as playback time.

Run makes one pass, then calls usleep(1000), whatever the pass found, unless the list is empty. RunOneFrame returns false only when aMovies is empty, so a list holding nothing but paused movies looks the same to Run as a list of playing ones. The loop keeps its one millisecond pace and each pass walks the list only to skip every entry.

The decision about what counts as work is already in RunOneFrame, though it is spread out. A movie whose GetFrameRate is not above zero is skipped, a movie for which IsPlaying holds is advanced and decoded, and one for which IsPrebuffering holds is buffered. Anything else gets nothing. I want Run to use the same rule, so I put it into a small file-local function, HasWork, and let RunOneFrame use that function in place of its frame rate check. The two branches after it keep their own conditions, so what a pass does for each movie stays as it is.

The return value of RunOneFrame is the obvious channel for telling Run about idleness, but it is the wrong one. The header documents false as meaning an empty list, and an owner that steps passes itself may rely on that. Run can instead look at the list after the pass, under oListMutex. It already takes that lock to decide about leaving when the list was empty, and holding it also keeps a movie from being unregistered while HasWork reads it.

A condition variable that sleeps until someone calls Play would remove the idle wake-ups entirely. However, Thread::Mutex offers only Lock, Unlock and TryLock, and Play belongs to the movie, so that route needs changes well outside the worker. A longer sleep gives most of the benefit with no new contract between the two classes.

I prefer a sleep that grows to one fixed idle value. The first idle pass is followed by 2000 microseconds, the next by 4000, and later ones by 8000, which is the cap. A movie that is paused and resumed almost at once then meets a short sleep, while a movie paused for minutes settles at the cap. The cap stays below half of a 60 Hz frame, so the delay before a resumed movie is served is hard to notice. As soon as a check finds work, the sleep goes back to 1000.

Take three paused movies over one second. Under the present loop each pass is followed by a sleep of at least 1000 microseconds, so there are up to about 1000 passes, all without effect. With the growing sleep, the first two pauses take 6 milliseconds together and the rest of the second is divided into pauses of 8 milliseconds. That comes to roughly 126 passes. If any one of the three plays, the sleep is 1000 microseconds as before.

The longer sleep creates a timing problem that I have to handle in the same place. fElapsed covers everything since the previous Reset, including the sleep. Suppose Play is called 3 milliseconds into an 8 millisecond idle sleep: the next pass would hand about 0.008 seconds to AdvancePlaybackTime, although 0.003 of that passed while the movie was still paused. The present loop has the same flaw, but limited to about one millisecond. Resetting the timer after an idle sleep makes that first pass advance by almost nothing, so the movie starts up to 8 milliseconds late and never ahead of itself. An elapsed time close to zero is nothing new for a movie, because the first pass of a fresh thread already gets one.

The way the thread ends must not change. Unless bStop is set, it still leaves only when a pass found the list empty and the list is still empty under the lock, and bLeaving is still set inside that lock. I therefore keep the result of RunOneFrame and test it together with aMovies.IsEmpty, and I do not leave merely because the list emptied after a pass that had movies. In that last case the worker counts as idle, sleeps once more and leaves after the next pass.

There are two visible costs. A movie registered or resumed while the worker is idle waits for the current sleep to end, which is at most 8 milliseconds plus scheduling. The destructor waits for the thread to stop, so it can take about that long as well when every movie is paused. Both seem acceptable to me, and the comment at the top of the file should state the delay.

A test with the real thread should register a movie, leave it paused long enough to reach the cap, resume it and check that its playback time starts to move within a generous bound. It should also check that a prebuffering movie on its own keeps the normal pace, since its file may still be arriving. A third case removes the last movie while the worker is idle and expects IsRunning to become false. Tests that step playback with RunOneFrame do not go through Run, so the new pacing does not reach them.

@@ -1,5 +1,10 @@
 //------------------------------------------------------------------------------
 // Movie worker passes and registration.
+//
+// Pace: one millisecond of sleep between passes while a movie plays or
+// prebuffers. While none does, the sleep doubles from pass to pass up to
+// 8 ms; a movie that starts meanwhile, or the destructor, waits for the
+// sleep at hand to end.
 //
 // Locks: a pass holds the list lock throughout and try-locks each movie, so
 // a main thread holding a movie's lock (a rewind) never waits for the worker,
@@ -17,6 +22,42 @@
 {
 namespace EngineCore
 {
+
+namespace
+{
+
+// Microseconds between two passes while a movie has work.
+const uint32 kPassSleep = 1000;
+// The longest sleep while none has: below half a frame at 60 Hz, so that a
+// resumed movie is served without a visible delay.
+const uint32 kMaxIdleSleep = 8000;
+
+// Whether a pass does anything for the movie.
+bool HasWork(const MOVMovie& oMovie)
+{
+    if (!(oMovie.GetFrameRate() > 0.0f)) return false;
+    return oMovie.IsPlaying() || oMovie.IsPrebuffering();
+}
+
+// The caller holds the list lock.
+bool HasAnyWork(const Array<MOVMovie*>& aList)
+{
+    for (uint32 i = 0; i < aList.GetCount(); i++)
+    {
+        if (HasWork(*aList[i])) return true;
+    }
+    return false;
+}
+
+// The sleep that follows a pass, from the one before it.
+uint32 GetNextSleep(uint32 iSleep, bool bIdle)
+{
+    if (!bIdle) return kPassSleep;
+    const uint32 iDoubled = iSleep * 2;
+    return iDoubled < kMaxIdleSleep ? iDoubled : kMaxIdleSleep;
+}
+
+} // namespace
 
 MOVPlayerThread::MOVPlayerThread() : bStop(false), bLeaving(false), bStartOnRegistration(true)
 {
@@ -81,7 +122,7 @@
     for (uint32 i = 0; i < aMovies.GetCount(); i++)
     {
         MOVMovie* pMovie = aMovies[i];
-        if (!(pMovie->GetFrameRate() > 0.0f)) continue;
+        if (!HasWork(*pMovie)) continue;
         if (pMovie->IsPlaying())
         {
             if (!pMovie->TryLock()) continue;
@@ -105,6 +146,7 @@
 
 void MOVPlayerThread::Run()
 {
+    uint32 iSleep = kPassSleep;
     Timer oTimer;
     oTimer.Reset();
     while (!bStop.load())
@@ -112,18 +154,24 @@
         oTimer.Update();
         const float fElapsed = oTimer.GetElapsed();
         oTimer.Reset();
-        if (!RunOneFrame(fElapsed))
+        const bool bHadMovies = RunOneFrame(fElapsed);
+        bool bIdle;
         {
             // Decided under the list lock: a registration either comes
             // first (and is played) or sees bLeaving and starts a new thread.
             ScopedLock oLock(oListMutex);
-            if (aMovies.IsEmpty())
+            if (!bHadMovies && aMovies.IsEmpty())
             {
                 bLeaving = true;
                 break;
             }
+            bIdle = !HasAnyWork(aMovies);
         }
-        usleep(1000);
+        iSleep = GetNextSleep(iSleep, bIdle);
+        usleep(iSleep);
+        // Time slept while idle is no movie's playback time: one that
+        // started meanwhile begins with the next pass.
+        if (bIdle) oTimer.Reset();
     }
 }
 
